When a user clicks the "Update Notice" link in the what's-new notice and the link cannot be opened, nothing happens, so the click looks broken and the user has no way to reach the release notes. The notice should then say under the description that the link could not be opened, and give the address as text that can be selected and copied. Screen reader users should be told as well. The message should go away if a later click does open the link, and until a click fails the notice should look as it does today.

The handler for `linkActivated` on `m_descriptionLabel` builds a strict `QUrl` from the link and passes it to `workspace.openUrl()`. That function returns a `bool` which is false when nothing was opened, and the lambda discards it. A refused address, a malformed one and a desktop that cannot open it therefore all end the same way: the user clicks and sees no reaction. The information needed to help is already present, because the constructor holds `releaseNotesURL` and the lambda receives the result.

The most useful answer is the address itself. A user whose desktop has no working browser association can still paste it into a browser or another device. `CopyableTextField` suits this, since its text is plain and can be selected with the mouse or the keyboard. I considered placing the address on the clipboard directly, but that would overwrite whatever the user had copied without being asked. A tooltip would vanish before anyone could select its text, and a message box would be heavy for one link in a small notice.

The new label is a local in the constructor, not a member. Only the lambda, the height loop, the tab order and the layout need it, and its parent is the view, so it lives as long as the connection whose context object is also the view. Its text is fixed at construction from `releaseNotesURL`, which is the same URL that `setTextWithLink()` puts into the description. This matters for the height loop, where each label is measured once and a later change of text would call for a new measurement. With a fixed text, the label can simply join the loop.

Before any failure the notice has to keep its present look. The label is hidden explicitly, and a box layout gives no room to a hidden widget. A separate `addSpacing()` would take its pixels even while the label is hidden, so the 16 pixel gap above the message becomes the label's own top margin. `QLabel` counts contents margins in `heightForWidth()`, so the minimum height set in the loop covers the gap too. The 32 pixels before Continue remain as they are.

Showing the label makes the content taller, and the card may have no spare height. `NoticeWindow::fitToContent()` exists to grow the card when its content needs more, so I call it on the view's window. The view's layout has to be activated first. Otherwise the surrounding layout could still answer with the size it cached before the label appeared, because the layout request is only posted as an event. If the view sits in some other window, the `qobject_cast` gives null and the message uses whatever room there is. Whether `fitToContent()` also shrinks the card again after the message is hidden still has to be checked, but a slightly tall card would be harmless.

The helper changes visibility only when `label->isHidden() == failed`. For a hidden label and a failed click this is true, so the label is shown. For a visible label and a successful click it is true as well, so the label is hidden. For the ordinary case of a hidden label and a successful click it is false, and neither the layout nor the window is touched. That last case matters because a user may have dragged the notice somewhere, and a link that works should not cause any resizing.

A new line of text is easy to miss with a screen reader, because focus stays on the link. The helper therefore sends a `QAccessible::Alert` event for the label on each failed click, including a second failure in a row, when nothing changes on screen. Keyboard order needs care too. The label is created after `m_continueButton`, so Tab would reach it after Continue although it stands above that button. Calling `setTabOrder(linkFailureLabel, m_continueButton)` puts Continue after it. I anchor on Continue and not on the description, because the description's link is probably a Tab stop of its own and should not be separated from its label.

Take a click for which `openUrl()` returns false. Under the present lines the result is dropped and the notice is unchanged. Under the new lines `opened` is false, `failed` is true, and the label appears with "The link could not be opened. You can copy its address:" followed by the address on a new line. If `openUrl()` returns true on the next click, the label is hidden again. With an empty `QUrl` as `releaseNotesURL`, the encoded address is an empty string, so the message is just "The link could not be opened." and does not promise an address that is missing.

The address is written with `QUrl::FullyEncoded`, so what the user copies contains no raw spaces or other characters that would break when pasted. A very long path segment without a break opportunity could run past the 380 pixel width. I accept that, because inserting invisible break characters would corrupt the copied address. A desktop that claims success and then shows nothing also remains undetected, since `openUrl()` reports true in that case.

A test can use a `Workspace` subclass whose `openAddress()` returns a chosen result, and emit `linkActivated` on `descriptionLabel()`. It should pin down that the message is hidden after construction, shown with the address after a failure, still shown after a second failure, and hidden after a success. It should also check that a success without a previous failure leaves the window's geometry alone. A further check is worth having for the card's height inside a real `NoticeWindow`, since the activation order before `fitToContent()` is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Lays out the what's-new notice: a title, a description with one link, and a Continue button. The
  * texts come from static functions that need no widget. A click on the link goes to the Workspace,
- * held by reference, and a click on Continue goes through handleContinue() to whatever the owner
- * has put in onContinue.
+ * held by reference; when that opens nothing, a message under the description gives the address to
+ * copy. A click on Continue goes through handleContinue() to whatever the owner has put in
+ * onContinue.
  */
 #include "UpdateNoticeView.h"
 
@@ -10,11 +11,43 @@
 #include "NoticeWindow.h"
 #include "platform/Workspace.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int labelWidth = 380;
+// Between the description and the message about a link that did not open.
+constexpr int linkFailureGap = 16;
+
+// What the notice says when its link did not open, with the address for the user to copy.
+QString linkFailureText(const QUrl& url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (address.isEmpty()) {
+        return QStringLiteral("The link could not be opened.");
+    }
+    return QStringLiteral("The link could not be opened. You can copy its address:\n%1").arg(address);
+}
+
+// Shows the message after a click that failed and hides it after one that did not.
+void updateLinkFailure(QLabel* label, bool failed)
+{
+    if (label->isHidden() == failed) {
+        label->setVisible(failed);
+        // Activated now, so that the window measures the content with the change in it.
+        QWidget* view = label->parentWidget();
+        view->layout()->activate();
+        if (auto* window = qobject_cast<NoticeWindow*>(view->window())) {
+            window->fitToContent();
+        }
+    }
+    if (failed) {
+        // The focus stays on the link, so a screen reader has to be told of the message.
+        QAccessibleEvent alert(label, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 
 } // namespace
 
@@ -61,18 +94,30 @@
     m_descriptionLabel->setFont(NoticeWindow::systemFont(14, QFont::Normal));
     m_descriptionLabel->setTextWithLink(descriptionText(agentKeys), linkedWords, releaseNotesURL);
     m_descriptionLabel->setFixedWidth(labelWidth);
+
+    auto* linkFailureLabel = new CopyableTextField(linkFailureText(releaseNotesURL), this);
+    linkFailureLabel->setFont(NoticeWindow::systemFont(14, QFont::Normal));
+    linkFailureLabel->setContentsMargins(0, linkFailureGap, 0, 0);
+    linkFailureLabel->setFixedWidth(labelWidth);
+    linkFailureLabel->hide();
     // In strict mode a malformed link gives an invalid URL instead of a repaired guess.
     connect(m_descriptionLabel, &QLabel::linkActivated, this,
-            [&workspace](const QString& link) { workspace.openUrl(QUrl(link, QUrl::StrictMode)); });
+            [&workspace, linkFailureLabel](const QString& link) {
+                const bool opened = workspace.openUrl(QUrl(link, QUrl::StrictMode));
+                updateLinkFailure(linkFailureLabel, !opened);
+            });
 
     // Wrapping labels at a fixed width ask their layout for one line's height: say how many they need.
-    for (QLabel* label : {static_cast<QLabel*>(m_titleLabel), static_cast<QLabel*>(m_descriptionLabel)}) {
+    for (QLabel* label : {static_cast<QLabel*>(m_titleLabel), static_cast<QLabel*>(m_descriptionLabel),
+                          static_cast<QLabel*>(linkFailureLabel)}) {
         // Font, text and width must be set by now, since the height is computed from them once;
         // changing one later calls for a new measurement.
         label->setMinimumHeight(label->heightForWidth(labelWidth));
     }
 
     connect(m_continueButton, &QPushButton::clicked, this, &UpdateNoticeView::handleContinue);
+    // The message is created after the button but stands above it.
+    setTabOrder(linkFailureLabel, m_continueButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(60, 60, 60, 40);
@@ -80,6 +125,8 @@
     layout->addWidget(m_titleLabel);
     layout->addSpacing(24);
     layout->addWidget(m_descriptionLabel);
+    // The gap above it is its own margin, so it takes no room while hidden.
+    layout->addWidget(linkFailureLabel);
     layout->addSpacing(32);
     layout->addWidget(m_continueButton, 0, Qt::AlignLeft);
     // Takes up spare height, so the content stays together at the top.
